The developer list dialog's tests leave several documented behaviours unchecked. Page Up is never pressed. The desktop's close request and Alt+F4 are not tried on the list. Nothing shows that the wheel stops at the bottom of a long list, that End and Home bring their entries into view, or that Right stops at the end of the widest entry. A regression in any of these would go unnoticed. Please extend the list tests to cover these behaviours, keep the existing checks, and do not tie the tests to an exact page size or scroll step.

The header of the developer dialogs promises more for the list than its tests ask of it. It says that the wheel, Up, Down, Page Up, Page Down, Home and End move through the list, that Left and Right scroll sideways as far as the widest entry, and that Escape, Alt+F4 and the desktop's close request all give kClosed. The dialog probably does all of this already. What I want is for a later change to it to fail a test when one of these promises breaks.

The keys are the simplest gap. The key constants run through kUp and kDown to kPageDown, and there is no Page Up among them. I add kPageUp beside kPageDown in the same form, so that the new sequences read like the existing ones.

In the table of list cases, escape is the last row, and it already has a useful shape: Down selects an entry, Escape ends the dialog, and an Enter waits behind it. If Escape were ignored, that Enter would choose entry 0 and the result would be kChosen instead of kClosed. The close request and Alt+F4 need the same shape. With no entry selected, Enter leaves the list closed anyway, and the case could not tell the two outcomes apart.

For the close request the sequence is therefore Down, SDL_WINDOWEVENT_CLOSE, Enter, and the expected outcome is kClosed with chosen still at -7. A dialog that dropped the request would return kChosen with 1000. For Alt+F4 I inject the F4 key-down with KMOD_LALT between the same Down and Enter. The header names both as ways to get kClosed, so the expectation comes from the contract.

A closed dialog is only half of that promise, because the program's window must survive. After the loop I check that window_ is still a window and that no WM_CLOSE reached its procedure. Each case ends with windows_.Pump(), so anything the dialog wrongly left queued has been dispatched by then. The checks have to stand before the second window is created for the double clicks, so that they speak only of the cases in the table.

Page Up also fits the table, because the entries run only from 1000 to 1004. End followed by two Page Ups and Enter should give 1000. Adding two Page Downs before the Enter should give 1004 again. These rows pin down the clamping at both ends. They say little about how far a page moves, since such a short list hides the distance.

The long list needs its own checks for that. With 200 entries, I could assert an exact value after one Page Down, but that value depends on how many rows fit and on whether a page keeps one row of overlap. The header fixes neither. I compare results instead: Home and one Page Down must land beyond 1001, which is where a single Down from entry 0 would land. Two Page Downs must land beyond one, and a Page Up after those two must land before them.

The same idea works from the other end. End followed by Up is already expected to give 1198, so End followed by Page Up must give something smaller than 1198. If Page Up were treated as Up, this check would fail, while any reasonable page size passes. A small lambda in the test presses the keys, adds Enter, checks for kChosen and returns the value, which keeps the four sequences short. It resets chosen to -7 first, so a stale value cannot pass for a fresh one.

The comment above the lone End says that a selection moved past the bottom brings its entry into view, but the call below it only expects kClosed. That result would be the same if the view never moved, because the dialog simply runs out of input. The following check with End, Up and Enter reads the selection and not the view. I keep both and add a click on the topmost visible row after End, since the entry that the click selects shows where the view is.

That click needs a bound that does not depend on the exact height of the list. The list cannot show more rows than the window could hold, so mostRows is height_ divided by the height of the first row. In a window 480 pixels high with rows of 13 pixels, that is 36, and the first visible entry must then be at least 1164. If End left the view at the top, the click would give 1000 and the check would fail. End, Home and the same click must give 1000 exactly, because Home has to bring entry 0 back into view.

The wheel has a similar one-sided gap. The existing check just before this place ends with 1000, at the top, and nothing there covers the opposite end. One event of -100 notches asks for 300 entries at three entries per notch, which is more than the 200 in the list. The click must still find an entry, and its value must lie within the same bound. Two such events must then find the same entry in the first row. A list that scrolled on into blank space would return kClosed, and one that kept creeping would give a different value.

Sideways, the loop shows that surplus Left presses settle at the start, because the picture equals still again. The right-hand end needs its own check. I use an entry of 40 W characters plus "|end", which should be wider than the list but not by hundreds of steps, and compare the picture after 300 Right presses with the one after 350. They must be equal, and they must differ from the picture at the start. The step size is not documented, so 300 is deliberately generous; even a step of one pixel should probably reach the end.

Equal pictures alone could hide one mistake, which is an offset that keeps growing while only the drawing is limited. One Left after 300 Rights must therefore change the picture at once, and 300 Lefts must bring back the first one. The helper for these runs also expects kClosed and an unchanged chosen, since these keys scroll without choosing anything.

I considered a separate test for each behaviour, but those that click on a row would have to measure the row geometry again, and the existing long-list test already has x, firstRow and row0 at hand. Extending them keeps the new checks next to those they complete. It needs no new include, because the events, the containers and the fixture's Press, Click and Pick are already in use.

@@ -158,6 +158,7 @@
 constexpr KeyStroke kRight{SDLK_RIGHT, SDL_SCANCODE_RIGHT};
 constexpr KeyStroke kUp{SDLK_UP, SDL_SCANCODE_UP};
 constexpr KeyStroke kDown{SDLK_DOWN, SDL_SCANCODE_DOWN};
+constexpr KeyStroke kPageUp{SDLK_PAGEUP, SDL_SCANCODE_PAGEUP};
 constexpr KeyStroke kPageDown{SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN};
 
 // A step of a scripted session: a key, or text typed in.
@@ -365,7 +366,20 @@
       {"two quick clicks on one entry", {down(3), up(3), down(3), up(3)}, DevDialogs::kChosen,
        1003},
       {"two clicks on two entries", {down(1), up(1), down(2), up(2)}, DevDialogs::kClosed, -7},
+      {"page up stops at the first", {key(kEnd), key(kPageUp), key(kPageUp), enter},
+       DevDialogs::kChosen, 1000},
+      {"page up and back down",
+       {key(kEnd), key(kPageUp), key(kPageUp), key(kPageDown), key(kPageDown), enter},
+       DevDialogs::kChosen, 1004},
+      // Each way to close comes with an entry selected and an Enter behind it: a list that missed
+      // the request would choose that entry.
       {"escape", {key(kDown), key(kEscape), enter}, DevDialogs::kClosed, -7},
+      {"the desktop's close request",
+       {key(kDown), wexo_test::WindowEvent(SDL_WINDOWEVENT_CLOSE), enter},
+       DevDialogs::kClosed, -7},
+      {"alt+F4",
+       {key(kDown), KeyEvent(true, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT), enter},
+       DevDialogs::kClosed, -7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,6 +390,10 @@
     EXPECT_EQ(chosen, c.value);
     windows_.Pump();
   }
+
+  // The close request and Alt+F4 closed only the list.
+  EXPECT_TRUE(IsWindow(window_));
+  EXPECT_TRUE(windows_.Received(WM_CLOSE).empty());
 
   // A window whose class asks for double clicks gets them from the desktop as such.
   HWND doubles = windows_.Create("MainWindow", 0x82CA0000, 0, 0, width_, height_);
@@ -423,15 +441,65 @@
   EXPECT_EQ(Pick(entries, &chosen), DevDialogs::kChosen);
   EXPECT_EQ(chosen, 1000);
 
+  // The list shows no more rows than the window could hold, so at its bottom the first visible
+  // entry is at most that many entries from the end.
+  const int mostRows = height_ / (row0.bottom - row0.top);
+
+  // Down past the bottom stops as well: 100 notches ask for 300 entries of the 200.
+  Inject(wexo_test::WheelEvent(-100));
+  Click(x, firstRow);
+  Press(kEnter.key, kEnter.scancode);
+  EXPECT_EQ(Pick(entries, &chosen), DevDialogs::kChosen);
+  EXPECT_GE(chosen, 1200 - mostRows);
+  const int lowest = chosen;
+  // As many notches again find the same entry in the first row.
+  Inject(wexo_test::WheelEvent(-100));
+  Inject(wexo_test::WheelEvent(-100));
+  Click(x, firstRow);
+  Press(kEnter.key, kEnter.scancode);
+  EXPECT_EQ(Pick(entries, &chosen), DevDialogs::kChosen);
+  EXPECT_EQ(chosen, lowest);
+
   // The selection moved past the bottom brings its entry into view.
   Press(kEnd.key, kEnd.scancode);
   ASSERT_EQ(Pick(entries, &chosen), DevDialogs::kClosed);
+  // A click on the first row tells where the view is, whatever the keys selected.
+  Press(kEnd.key, kEnd.scancode);
+  Click(x, firstRow);
+  Press(kEnter.key, kEnter.scancode);
+  EXPECT_EQ(Pick(entries, &chosen), DevDialogs::kChosen);
+  EXPECT_GE(chosen, 1200 - mostRows);
+  // Home brings the first entry back into view.
+  Press(kEnd.key, kEnd.scancode);
+  Press(kHome.key, kHome.scancode);
+  Click(x, firstRow);
+  Press(kEnter.key, kEnter.scancode);
+  EXPECT_EQ(Pick(entries, &chosen), DevDialogs::kChosen);
+  EXPECT_EQ(chosen, 1000);
   // End selects entry 199 and Up entry 198, whose value is 1198.
   Press(kEnd.key, kEnd.scancode);
   Press(kUp.key, kUp.scancode);
   Press(kEnter.key, kEnter.scancode);
   EXPECT_EQ(Pick(entries, &chosen), DevDialogs::kChosen);
   EXPECT_EQ(chosen, 1198);
+
+  // The value that the keys followed by Enter choose.
+  auto chosenBy = [&](const std::vector<KeyStroke>& keys) {
+    for (const KeyStroke& k : keys) Press(k.key, k.scancode);
+    Press(kEnter.key, kEnter.scancode);
+    chosen = -7;
+    EXPECT_EQ(Pick(entries, &chosen), DevDialogs::kChosen);
+    windows_.Pump();
+    return chosen;
+  };
+  // The size of a page is the dialog's own affair, so these checks only compare: a page goes
+  // further than one entry, and each page moves on from the last.
+  const int onePage = chosenBy({kHome, kPageDown});
+  const int twoPages = chosenBy({kHome, kPageDown, kPageDown});
+  EXPECT_GT(onePage, 1001);
+  EXPECT_GT(twoPages, onePage);
+  EXPECT_LT(chosenBy({kHome, kPageDown, kPageDown, kPageUp}), twoPages);
+  EXPECT_LT(chosenBy({kEnd, kPageUp}), 1198);
 
   // An empty list and hostile entries still show and close.
   const std::vector<DevListEntry> odd = {{std::string(5000, 'W'), 1}, {std::string("\0\x01\xFF", 3), 2}};
@@ -579,6 +647,26 @@
     EXPECT_EQ(DialogPicture(), still);
     EXPECT_EQ(chosen, 0);
   }
+
+  // To the right the list stops at the end of its widest entry. This entry is only somewhat wider
+  // than the list, so that kFar steps reach its end even if a step is a single pixel.
+  const std::vector<DevListEntry> wide = {{std::string(40, 'W') + "|end", 1}, {"short", 2}};
+  constexpr int kFar = 300;
+  auto pictureAfter = [&](int rights, int lefts) {
+    for (int i = 0; i < rights; ++i) Press(kRight.key, kRight.scancode);
+    for (int i = 0; i < lefts; ++i) Press(kLeft.key, kLeft.scancode);
+    chosen = 0;
+    EXPECT_EQ(Pick(wide, &chosen), DevDialogs::kClosed);
+    EXPECT_EQ(chosen, 0);
+    return DialogPicture();
+  };
+  const std::vector<std::uint32_t> start = pictureAfter(0, 0);
+  const std::vector<std::uint32_t> end = pictureAfter(kFar, 0);
+  EXPECT_NE(end, start);
+  EXPECT_EQ(pictureAfter(kFar + 50, 0), end);
+  // The surplus steps are not remembered: the first Left already moves the list.
+  EXPECT_NE(pictureAfter(kFar, 1), end);
+  EXPECT_EQ(pictureAfter(kFar, kFar), start);
 }
 
 TEST_F(DevDialogsTest, ThePointerShowsDuringTheDialogOnly) {
